In the table-building code, the calls that sum the Taylor series select the sine or the cosine with a bare true or false, so a swapped argument is easy to miss. Make each call say which function it computes, with the table values unchanged.

Series sums either the sine or the cosine, and its parameter bool odd decides which. At the two calls in the table loop this reads as Series(angle, true) for s and Series(angle, false) for c. Nothing there says what the flag means, and the compiler would accept the two values swapped, or any integer or pointer that converts to bool. The name is also awkward inside the function: odd refers to the powers of x, yet the odd series starts its loop at k = 2 and the other one at k = 1.

I want the choice to be a scoped enumeration with one enumerator for the sine and one for the cosine. The calls then name the function they need, and a bare bool no longer compiles. Splitting Series into two functions would also give clear names, but it would either duplicate the loop or need a shared helper that takes the first term and the starting k. The two series differ only in those two values, so one function with a named selector is the smaller step.

The arithmetic must not move, because the table depends on it. Take x as 0.5 with a zero low part. Today, true starts term at 0.5 and k at 2, so the first correction divides by -6. With false, term starts at 1.0 and k at 1, so the first divisor is -2. The sine and cosine enumerators select exactly these same starting values, and the loop body stays as it is. When octant is 0, the calls are still skipped in favour of the exact pairs 0 and 1.

Series is constexpr, and comparing enumerators is allowed in a constant expression, so the compiler can still fold it. The comment above the function explains the flag by the word odd, so it has to change too. No new test is needed for behaviour; existing checks on the sines should pass unchanged, and a mix-up of the two enumerators would probably show there at once.

@@ -63,13 +63,19 @@
 
 constexpr DD Negate(DD a) { return {-a.hi, -a.lo}; }
 
-// Taylor series of the sine (odd) or the cosine for 0 <= x <= pi / 4, to about 2^-104.
-constexpr DD Series(DD x, bool odd)
+enum class SeriesKind
+{
+  kSine,  // x - x^3 / 3! + ...
+  kCosine // 1 - x^2 / 2! + ...
+};
+
+// Taylor series of the sine or the cosine, as kind says, for 0 <= x <= pi / 4, to about 2^-104.
+constexpr DD Series(DD x, SeriesKind kind)
 {
   const DD x2 = Multiply(x, x);
-  DD term = odd ? x : DD{1.0, 0.0};
+  DD term = kind == SeriesKind::kSine ? x : DD{1.0, 0.0};
   DD sum = term;
-  for (int k = odd ? 2 : 1; k < 40; k += 2)
+  for (int k = kind == SeriesKind::kSine ? 2 : 1; k < 40; k += 2)
   {
     term = Divide(Multiply(term, x2), -static_cast<double>(k * (k + 1)));
     sum = Add(sum, term);
@@ -91,8 +97,8 @@
     const int octant = j <= eighth ? j : quarter - j; // angle octant * pi / (kTableSize / 2)
     DD angle = Add(TwoProduct(octant, pi1), Add(TwoProduct(octant, pi2), DD{octant * pi3, 0.0}));
     angle = DD{angle.hi / (kTableSize / 2), angle.lo / (kTableSize / 2)};
-    DD s = octant == 0 ? DD{0.0, 0.0} : Series(angle, true);
-    DD c = octant == 0 ? DD{1.0, 0.0} : Series(angle, false);
+    DD s = octant == 0 ? DD{0.0, 0.0} : Series(angle, SeriesKind::kSine);
+    DD c = octant == 0 ? DD{1.0, 0.0} : Series(angle, SeriesKind::kCosine);
     if (j > eighth)
     {
       const DD t = s;
